When a video has played to its end in the player screen, the player pauses there and the button reads Play, but pressing it only calls play from that position, with nothing left to show. Pressing Play at the end should start the video again from the beginning, so that viewers can watch it twice. Pausing and resuming partway through should work as they do now.

The touch-up-inside action of the play/pause button has two branches: with a rate above 0 it calls pause(), otherwise it calls play(). Neither looks at the position. Player is documented to pause itself when it reaches the end and to leave the position there until a seek, and nothing in this action seeks. So after a video has finished, the button offers Play but asks the player to continue from a position with nothing after it. Most likely the player reaches the end again at once.

The fix belongs in the button action. Changing what Player::play() does would affect every user of the player, including code that deliberately leaves it resting on the last picture. Seeking back as soon as the end is reached is also wrong, because the last picture and the full elapsed time would disappear before the viewer asks for anything. The action should therefore call seek(0) only when the viewer presses Play at the end, and it should do so before play(), so that playback never starts from the end position.

refreshControls already decides what counts as the end: a duration above 0 and an elapsed time at or past it. I want the button to use the same rule, since the two would otherwise drift apart and the label could show the total while the button resumes. I move that comparison into isPlaybackPositionAtItemEnd, with the duration lookup in itemDuration, and have both places call it. The label's text stays the same for every position, because the condition and the values it reads are unchanged.

Take a 10-second item resting at 10.0. Today a press calls play() with the position still at 10.0, and the refresh that follows computes 0:10 / 0:10. With the new check, the position goes to 0 first, then play() runs, and the label should read 0:00 / 0:10 with the title Pause. For the same item paused at 4.0, the comparison 4.0 >= 10.0 is false, so there is no seek and playback resumes at 4.0 as before. The duration > 0 part matters for an item that is not ready: its duration is 0 and its time is probably 0 too, so a bare comparison would count it as finished and seek needlessly. An infinite or NaN duration also fails the check, so such an item simply plays.

A seek also restarts the count of periodic time observers, which suits a replay. Code that calls play() on the player directly sees no difference. A test should play a short item to its end with a manual clock, send the button a touch-up-inside, and check that the rate is 1 and the current time is back at 0. A second case should pause partway, press Play and check that the position is kept. The title at the end should still be Play.

@@ -148,17 +148,29 @@
 
 namespace {
 
+// Seconds; 0 without a player or an item, and until the item is ready.
+double itemDuration(const media::Player* player)
+{
+    return player && player->currentItem() ? player->currentItem()->duration() : 0;
+}
+
+// Whether the player stands at the end of its item, where it stays until a
+// seek. An item that is not ready has no end yet.
+bool isPlaybackPositionAtItemEnd(const media::Player* player)
+{
+    const double duration = itemDuration(player);
+    return duration > 0 && player->currentTime() >= duration;
+}
+
 void refreshControls(Button& playPause, Label& time, const media::Player* player)
 {
     const bool playing = player && player->rate() > 0;
     playPause.setTitle(playing ? "Pause" : "Play");
-    double duration = 0;
-    if (player && player->currentItem())
-        duration = player->currentItem()->duration();
+    const double duration = itemDuration(player);
     const double elapsed = player ? player->currentTime() : 0;
     const long total = std::isfinite(duration) ? static_cast<long>(std::ceil(duration - 1e-6)) : 0;
     // At the end the elapsed time reads as the total, not one second short.
-    const long shown = duration > 0 && elapsed >= duration ? total
+    const long shown = isPlaybackPositionAtItemEnd(player) ? total
         : std::isfinite(elapsed)                             ? static_cast<long>(std::floor(elapsed + 1e-6))
                                                              : 0;
     time.setText(formatTime(shown) + " / " + formatTime(total));
@@ -182,10 +194,15 @@
     views.playPauseAction = views.playPause->addTouchUpInsideAction([this](Button&) {
         if (!m_player)
             return;
-        if (m_player->rate() > 0)
+        if (m_player->rate() > 0) {
             m_player->pause();
-        else
+        } else {
+            // Nothing is left to play at the end: Play there starts the
+            // item again from its beginning.
+            if (isPlaybackPositionAtItemEnd(m_player.get()))
+                m_player->seek(0);
             m_player->play();
+        }
         refreshControls(*m_views->playPause, *m_views->time, m_player.get());
     });
     refreshControls(*views.playPause, *views.time, nullptr);
